Replacing a propagator's truncation keeps the propagator exclusively borrowed while the argument is parsed. A lazy sequence that reads the same propagator from its own methods, for example to derive stages from the current truncators, is therefore refused. The `truncators` and `schedule` getters also hold their borrow while building result objects. Python code that runs during these calls should be able to read and change the propagator. A schedule set in the meantime must survive, a rejected truncation must change nothing, and a propagator already in a run must still refuse before its argument is examined.

`propagator_set_truncation` opens a `py::ExclusiveBorrow` first and calls `parse_truncation` and `check_numerical_stages` inside it. The assignment needs the exclusive borrow, but the parsing does not. The truncation argument may be any non-str sequence of truncator objects, so parsing probably calls the sequence's own methods, and those can be ordinary Python code.

While that code runs, the borrow flag of the propagator is -1. Any getter of the same object constructs a `py::SharedBorrow`, which throws "Already mutably borrowed" for a negative flag. The propagator is not in a run and nothing about it is half changed at that moment, so the refusal protects nothing. The same refusal can reach another Python thread, if the interpreter switches threads during the parse.

The natural victim is a lazy sequence that builds the new pipeline from the current one. Suppose `p` has two stages, a coefficient and a weight truncator, and the argument is a sequence of length 1 whose `__getitem__(0)` returns `p.truncators[0]`. Under the present lines `propagator_get_truncators` meets the flag at -1 and throws, so the call most likely ends in an error with both stages still in place. Under the new lines the flag is 0 during the parse, the getter raises it to 1 and back to 0, and `p` ends up with only the coefficient stage.

The neighbouring setters already show the better order. `propagator_set_schedule` converts its value before it takes the borrow, and `propagator_set_noise` releases the replaced object after its borrow ends because a finaliser may run Python code. The rule is therefore present in this code, but each function applies it by hand and `propagator_set_truncation` applies only the half that concerns the old truncators.

The getters have a weaker form of the same problem. `propagator_get_truncators` and `propagator_get_schedule` create Python objects while a `py::SharedBorrow` is held. Allocating objects can start a garbage collection, and a collection can run finalisers. A finaliser that sets the schedule or the noise of the same propagator is then refused, because an exclusive borrow needs the flag to be 0. This is rare, but it would be very hard to diagnose from the error alone.

I want the rule expressed once. Two small templates do that: `read_state` calls a function on the state under a shared borrow, and `change_state` does so under an exclusive one. Both return by value through a plain `auto`, so no reference into the state can leave the borrow by way of the result. What remains inside each borrow is short enough to check at a glance: copying a member, taking a reference, assigning a cadence or swapping two values.

Moving the parse out of the borrow raises the question of the cadence. `parse_truncation` takes the current cadence, and the present code stores the returned one next to the truncators. Once other code may run during the parse, that write becomes harmful. If the cadence is 1 when the call starts and the sequence's method sets a schedule of 500, writing the earlier copy back would silently restore 1.

The parser's contract is that a given cadence passes through unchanged, while an absent schedule gives cadence 1. `propagator_set_truncation` always gives one, so the returned value carries no news and can be left unstored. The setter then exchanges only `truncators`, and in the example the 500 survives. `build_propagator_state` is different: there the schedule can be absent, so it must go on storing what the parser returns.

I considered comparing the cadence again before the swap and raising an error if it changed. That would turn a harmless schedule change into a failure, although the pipeline does not depend on the cadence. I also considered holding a shared borrow during the parse. Getters would then work, but a setter called from the sequence would still be refused, and so would the final exclusive borrow unless the shared one were dropped first.

The early refusal has to stay. Today a propagator in a run rejects `set_truncation` before the argument is examined, because the run holds the exclusive borrow. If I only took the borrow at the end, a bad argument passed during a run would report its own error instead. I therefore copy the cadence through `change_state` although it is only a read. A shared borrow would also refuse during a run, but with "Already mutably borrowed" instead of "Already borrowed".

A second refusal point appears at the swap. If another thread starts a run while the argument is being parsed, the exclusive borrow for the swap throws, the parsed pipeline is destroyed and the old truncators remain. If the sequence itself calls `set_truncation`, the inner call now takes effect first and the outer call then replaces its result. Previously the inner call was refused. The last completed exchange winning is what I would expect from any setter.

The lifetime of replaced values needs care. In both setters I swap the new value with the member, so the local variable declared outside the borrow ends up owning the old one. The old noise object or the old truncators are then released when that local goes out of scope, after `change_state` has returned. If the borrow is refused, the same local still owns the new value and releases it, so both paths are covered without a separate `old` variable.

For `propagator_get_truncators`, I copy the pipeline under the borrow and build the list from the copy. `Truncator` is a variant of plain settings, and its `Native` alternative holds a shared pointer to the plug-in, so a copy is cheap and keeps the plug-in loaded even if the pipeline is replaced while the list is being built. Construction works on a local state that no Python code can reach, so it needs no borrow. It only shares the parse-and-check helper, which keeps both users on the same pair of steps.

A test should pass `set_truncation` a sequence whose `__getitem__` reads `p.truncators`, and check the resulting pipeline. A second sequence should assign `p.schedule` from its method, and the new cadence must still be there afterwards. A third should return an object that is no truncator after reading the propagator, and the truncators must be unchanged. Calling the setter with an invalid argument during a run should still give the borrow error, not the argument's own error. The getter's finaliser case depends on when a collection happens, so I would cover it by review instead of by a fragile test.

@@ -2,13 +2,16 @@
  * Builds, changes and tears down the state behind a propagator object. Construction parses the six
  * arguments, converts them into a local state and moves that into the new Python object.
  * Afterwards getters take a shared borrow and setters an exclusive one, the same borrow a run
- * holds for its whole length. The merge cadence is stored apart from the truncators, yet
- * parse_truncation takes and returns it, so replacing the pipeline has to pass the current cadence
- * back in.
+ * holds for its whole length. Getters and setters keep theirs only while members are copied or
+ * exchanged: parsing an argument, building a result and releasing a replaced value can all run
+ * Python code, which may come back to the same propagator. The merge cadence is stored apart from
+ * the truncators; parse_truncation takes and returns it, and only construction stores what it
+ * returns.
  */
 #include "module/state.h"
 
 #include <system_error>
+#include <utility>
 
 #include "module/binding/args.h"
 #include "module/binding/borrow.h"
@@ -19,6 +22,35 @@
 #include "module/truncation.h"
 
 namespace velkor {
+
+namespace {
+
+// Calls `read` on the state of `self` under a shared borrow. The result is returned by value, so it
+// stays usable after the borrow ends. `read` should only copy members or take references to them:
+// whatever may run Python code belongs after the call.
+template <typename F>
+auto read_state(PyObject* self, F&& read) {
+  py::SharedBorrow held(py::borrow_flag<PropagatorState>(self));
+  return read(std::as_const(propagator_state(self)));
+}
+
+// The same under an exclusive borrow, for `change` to assign or exchange members. A replaced value
+// whose release may run foreign code has to be handed out, not destroyed in `change`.
+template <typename F>
+auto change_state(PyObject* self, F&& change) {
+  py::ExclusiveBorrow held(py::borrow_flag<PropagatorState>(self));
+  return change(propagator_state(self));
+}
+
+// Parses a truncation argument (null when omitted or None) and refuses the stages that numerical
+// propagators do not support. Call it without a borrow: a sequence argument may run Python code.
+ParsedTruncation parse_numerical_truncation(PyObject* truncation, const ScheduleArg& schedule) {
+  ParsedTruncation parsed = parse_truncation(truncation, schedule);
+  check_numerical_stages(parsed.truncators);
+  return parsed;
+}
+
+}  // namespace
 
 // The order is written out because implicit destruction runs in reverse declaration order, which
 // would release the pool before the truncators.
@@ -60,8 +92,7 @@
   PyObject* logger_arg = (logger && logger != Py_None) ? logger : nullptr;
 
   // The cadence to store is the one the parser returns, not the one passed in.
-  ParsedTruncation parsed = parse_truncation(truncation_arg, cadence);
-  check_numerical_stages(parsed.truncators);
+  ParsedTruncation parsed = parse_numerical_truncation(truncation_arg, cadence);
   state.merge_max_terms = parsed.merge_max_terms;
   state.truncators = std::move(parsed.truncators);
 
@@ -90,15 +121,10 @@
 PyObject* propagator_set_noise(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto kParams = py::params("set_noise", {"noise"}, 0);
   return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) {
-    py::Ref old;
-    {
-      py::ExclusiveBorrow held(py::borrow_flag<PropagatorState>(self));
-      PropagatorState& state = propagator_state(self);
-      old = std::move(state.noise);
-      state.noise = a.present(0) ? py::Ref::borrow(a[0]) : py::Ref();
-    }
-    // The old object is released after the borrow ends: its finaliser may run Python code.
-    old = py::Ref();
+    // After the swap this holds the old object, which is thus released after the borrow ends: its
+    // finaliser may run Python code.
+    py::Ref noise = a.present(0) ? py::Ref::borrow(a[0]) : py::Ref();
+    change_state(self, [&](PropagatorState& state) { std::swap(state.noise, noise); });
     Py_RETURN_NONE;
   });
 }
@@ -107,45 +133,48 @@
                                     PyObject* kwnames) {
   static constexpr auto kParams = py::params("set_truncation", {"truncation"}, 0);
   return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) {
-    // Declared outside the borrow's scope so that the replaced truncators are destroyed after the
-    // borrow ends.
-    TruncatorPipeline old;
-    {
-      py::ExclusiveBorrow held(py::borrow_flag<PropagatorState>(self));
-      PropagatorState& state = propagator_state(self);
-      // Parsing and checking finish before either member is assigned, so a rejected pipeline
-      // leaves both the old truncators and the old cadence in place.
-      ParsedTruncation parsed =
-          parse_truncation(a.present(0) ? a[0] : nullptr, ScheduleArg(state.merge_max_terms));
-      check_numerical_stages(parsed.truncators);
-      state.merge_max_terms = parsed.merge_max_terms;
-      old = std::exchange(state.truncators, std::move(parsed.truncators));
-    }
+    // An exclusive borrow although this only reads: a propagator in a run then refuses the call
+    // before the argument is examined, with the same error as the exchange below.
+    const ScheduleArg cadence =
+        change_state(self, [](PropagatorState& state) { return ScheduleArg(state.merge_max_terms); });
+    // No borrow is held here, so a sequence's own methods may use the propagator. A rejected
+    // pipeline throws before the state is touched.
+    ParsedTruncation parsed = parse_numerical_truncation(a.present(0) ? a[0] : nullptr, cadence);
+    // The parser returns a given cadence unchanged, so it is not stored: writing the copy back would
+    // undo a schedule set during the parse. After the swap `parsed` owns the replaced truncators and
+    // destroys them once the borrow has ended.
+    change_state(self, [&](PropagatorState& state) { state.truncators.swap(parsed.truncators); });
     Py_RETURN_NONE;
   });
 }
 
 PyObject* propagator_get_noise(PyObject* self, void*) {
   return py::guard([&] {
-    py::SharedBorrow held(py::borrow_flag<PropagatorState>(self));
-    PyObject* noise = propagator_state(self).noise.get();
     // Returns a new reference, so the caller's object stays alive even if the propagator's noise
     // is replaced later.
-    return py::Ref::borrow(noise ? noise : Py_None).release();
+    py::Ref result = read_state(self, [](const PropagatorState& state) {
+      PyObject* noise = state.noise.get();
+      return py::Ref::borrow(noise ? noise : Py_None);
+    });
+    return result.release();
   });
 }
 
 PyObject* propagator_get_truncators(PyObject* self, void*) {
   return py::guard([&] {
-    py::SharedBorrow held(py::borrow_flag<PropagatorState>(self));
-    return truncators_to_list(propagator_state(self).truncators).release();
+    // The list is built from a copy, which also keeps a plug-in stage loaded if the pipeline is
+    // replaced while the objects are created.
+    const TruncatorPipeline stages =
+        read_state(self, [](const PropagatorState& state) { return state.truncators; });
+    return truncators_to_list(stages).release();
   });
 }
 
 PyObject* propagator_get_schedule(PyObject* self, void*) {
   return py::guard([&] {
-    py::SharedBorrow held(py::borrow_flag<PropagatorState>(self));
-    return schedule_to_python(propagator_state(self).merge_max_terms).release();
+    const std::optional<uint64_t> cadence =
+        read_state(self, [](const PropagatorState& state) { return state.merge_max_terms; });
+    return schedule_to_python(cadence).release();
   });
 }
 
@@ -155,8 +184,7 @@
     // Converted before the borrow is taken, so a rejected value changes nothing and the borrow
     // covers just the assignment. The truncators are left as they are.
     std::optional<uint64_t> cadence = extract_flush_schedule(value);
-    py::ExclusiveBorrow held(py::borrow_flag<PropagatorState>(self));
-    propagator_state(self).merge_max_terms = cadence;
+    change_state(self, [&](PropagatorState& state) { state.merge_max_terms = cadence; });
   });
 }
 
